The test that asks for an installed language checks the client's exit code and the reported language, but not the text that was read. A wrong or empty reading would pass. Check the page's words there too, also for a turned photograph, and check that a client without the option is still served afterwards.

In the language test, the `known` client runs with `--language eng`. The test then expects exit code 0 and the line `language eng` in the output. Neither check says anything about the recognised text. The comparison of `Words(PAGE)` with `Words(client.Text())` stands in `ExpectPageRead`, but that helper takes a picture path and starts the client itself without options, so a client with `--language` cannot go through it.

I let the same check accept a client that the test has already started, and the path version then starts its client and hands it over. `ExpectRefused` already takes a `ReadText&`, so this follows the same pattern. The alternative is to copy the words comparison into the language test, but then the definition of a page that was read correctly would stand in three places. A language parameter on the path version would also work, but the test still needs the client afterwards to look for `language eng` in its output. The overloads do not collide, because a string path does not bind to a `ReadText&`.

Suppose the client exits with 0 and prints `language eng`, but prints no recognised text. The present lines accept that. With the new lines, `Words(client.Text())` is probably an empty list, which differs from the words of `PAGE`, so the test fails. If the client reads the page correctly, both versions pass. The exit code is still compared with 0, and the output is still searched only after `WaitForEnd`, which now runs inside the helper.

Two more cases belong to the same option. After the two refused languages and the accepted one, a client that names no language should still get its page read by the same device. A picture stored with EXIF orientation 6 should also be readable when the language is given, since the device then has to handle the turn and the language in one request. I expect `eng` to suit this page, because its text is English. I leave open which language is reported without the option, since these lines do not settle it.

@@ -134,10 +134,15 @@
     EXPECT_THAT(client.Errors(), HasSubstr(reason));
 }
 
+// For a client that the test has started with options of its own.
+void ExpectPageRead(ReadText& client) {
+    EXPECT_EQ(0, client.WaitForEnd());
+    EXPECT_EQ(Words(PAGE), Words(client.Text()));
+}
+
 void ExpectPageRead(const std::string& picture) {
     ReadText client(picture);
-    EXPECT_EQ(0, client.WaitForEnd());
-    EXPECT_EQ(Words(PAGE), Words(client.Text()));
+    ExpectPageRead(client);
 }
 
 TEST_F(TextTest, ClientShowsTextInPictureAndEveryStep) {
@@ -206,8 +211,20 @@
     ReadText outside("--language", "../eng", page);
     ExpectRefused(outside, "the language \"../eng\" is not installed on this device");
     ReadText known("--language", "eng", page);
-    EXPECT_EQ(0, known.WaitForEnd());
+    ExpectPageRead(known);
     EXPECT_THAT(known.Output(), HasSubstr("language eng\n"));
+    // A client that names no language is still served after those that did.
+    ExpectPageRead(page);
+    EXPECT_EQ(0, device.End());
+}
+
+TEST_F(TextTest, TurnedPhotographIsReadInGivenLanguage) {
+    constexpr int QUARTER_TURN = 6;
+    const std::string page = Render(PAGE);
+    TextReader device;
+    ReadText client("--language", "eng", Turn(page, QUARTER_TURN));
+    ExpectPageRead(client);
+    EXPECT_THAT(client.Output(), HasSubstr("language eng\n"));
     EXPECT_EQ(0, device.End());
 }
 
